When PrepareAhead is called while earlier background work is still running, and that work already includes every picture still to be made, the work goes on in the order of the older list. The new list's order is ignored, although PrepareAhead promises to make maps in the order given. A picture wanted next can therefore wait behind ones wanted later or not at all, and then be decoded on the rain's thread. The running work should follow the newest order for pictures it has not started, without restarting or losing maps already made. Pictures missing from the new list should come last.

The order of the work ahead is fixed when the batch is built. The Batch constructor copies the paths into slots in list order, and RunBatch walks batch.slots from front to back, taking each slot that is still Pending. Nothing in that loop can learn that the rain has since changed its mind about which picture matters most.

PrepareAhead has two outcomes when a batch is still running. If some wanted path has no usable slot, the batch is abandoned and a new one is built from wanted, so the new order applies. If every wanted path matches a slot that is not Harvested, covers is true and the function returns at once. That second outcome is sensible, because it keeps the decoding already under way, but it also discards the order of the list it was just given.

This matters because the header documents PrepareAhead as making the maps in the order of the paths. The rain calls it with a list that probably comes from PickableAfter, which starts after the current picture and goes round, so the order changes as the current picture changes. With photos that take tens to hundreds of milliseconds each, the wrong order can decide whether a map is ready in time or has to be made on the rain's thread.

Take a batch built from a, b, c and d, with the background thread busy on a. PrepareAhead is then called with c, d, a, b, and none of those maps is kept yet. Today covers is true, the function returns, and the thread continues with b, then c, then d. With the change, c gets turn 0, d gets turn 1, a gets turn 2 and b gets turn 3. Since a is already Taken, the thread continues with c, then d, then b.

The simplest alternative is to abandon the batch whenever the order differs. That would throw away the decoding in progress, start another thread while the old one winds down, and do so again whenever the list rotates. The covers test exists to avoid exactly that. Moving the slots about inside the vector is not possible either, because the background work holds on to its elements and a slot contains an atomic, which cannot be moved. So the slots stay where they are, and each one carries an atomic turn that says when it should be made.

The turn starts as the slot's index, so a batch that is never reordered behaves as it does now. Batch::Reorder looks up each slot's path in the newer list and stores its position there. A slot whose path is absent gets the list's size plus its own index. That puts it after all the listed slots and keeps such slots in their earlier order among themselves. For the same four slots and a new list of d, c, the turns become 2 for a, 3 for b, 1 for c and 0 for d, so the thread makes d and c before it returns to b.

I keep making the unlisted pictures rather than cancelling them. Today a batch that covers the new list still makes all of its pending slots, and dropping some would change which maps exist afterwards and what MadeAhead reports. Putting them last solves the ordering problem without altering either. It also costs the wanted pictures nothing except the decoding that is already in progress, which I deliberately do not interrupt.

On the background side, Batch::TakeNext replaces the front-to-back walk. It scans for the Pending slot with the lowest turn and claims it with the same compare_exchange_strong from Pending to Taken that RunBatch uses now. If the exchange fails, the rain's thread has claimed that slot in the meantime, so the scan simply starts again. A slot never goes back to Pending, so each failed attempt leaves one candidate fewer and the loop must end, either with a slot or with nullptr. The scan is quadratic over the whole batch, but the picker offers at most 60 names, which is negligible beside decoding a single picture.

The threading rules have to stay as strict as they are, because the core has no locks. Reorder writes the turns one at a time, so TakeNext may run halfway through and compare some new turns with some old ones. The worst result is one picture taken out of the preferred order. Each slot is still claimed once through its state, and kept is still published by the release store of Ready, so turns influence only the choice and never the ownership of a map. The comment at the top of the file says that the threads share nothing but slots handed over through their state, so it has to mention the turns as well.

Reorder receives wanted rather than paths. The two share the same relative order, but wanted leaves out the pictures whose kept map is still fresh, and those need no place near the front. If a path were to occur twice in the list, std::find gives both of its slots the position of the first occurrence. The strict comparison in TakeNext then prefers the earlier slot, so the outcome is still well defined.

Abandonment keeps its present behaviour. RunBatch still checks the flag before it takes a slot and again after Make, so a part-made map is never marked Ready. The finished flag is still stored after the loop, whether the loop ends because nothing is Pending or because the batch was abandoned.

A test should use services whose decoder records the paths and blocks on the first one. It calls PrepareAhead with a, b, c, d, waits until a is being decoded, calls PrepareAhead with c, d, a, b, and then releases the decoder. The recorded order should be a, c, d, b, and StartInBackground should have been called once. A second case with the shorter list d, c should give a, d, c, b, which pins down that unlisted pictures are still made, only last.

@@ -1,6 +1,6 @@
-// Picture maps kept and made ahead. The rain's thread and the work ahead share nothing but the
-// slots of a batch, each handed over through its own atomic state: the core has no locks, as the
-// Windows tool chain gives it none.
+// Picture maps kept and made ahead. The rain's thread and the work ahead share nothing but a
+// batch: its slots, each handed over through its own atomic state, and the atomic turns that say
+// which slot is to be made next. The core has no locks, as the Windows tool chain gives it none.
 #include "depth/PictureCache.h"
 
 #include "common/Ending.h"
@@ -28,15 +28,59 @@
 struct PictureCache::Slot {
     std::string path;
     std::atomic<int> state{Pending};
+    // Of the pending slots, the one with the lowest turn is made next. Only the rain's thread
+    // changes it; it is a preference and hands nothing over.
+    std::atomic<std::size_t> turn{0};
     Kept kept;
 };
 
 struct PictureCache::Batch {
     explicit Batch(const std::vector<std::string>& paths) : slots(paths.size())
     {
-        for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             slots[i].path = paths[i];
-    }
+            slots[i].turn = i;
+        }
+    }
+
+    // Gives the slots the order of a newer list; those it does not name come after all it names,
+    // in the order they stand in. For the rain's thread, while the work goes on: a slot taken
+    // half way through may be chosen by a mixture of old and new turns, which does no harm.
+    void Reorder(const std::vector<std::string>& paths)
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto found = std::find(paths.begin(), paths.end(), slots[i].path);
+            if (found == paths.end())
+                slots[i].turn = paths.size() + i;
+            else
+                slots[i].turn = static_cast<std::size_t>(found - paths.begin());
+        }
+    }
+
+    // Takes the pending slot whose turn comes first; nullptr when none is pending.
+    Slot* TakeNext()
+    {
+        for (;;) {
+            Slot* next = nullptr;
+            std::size_t lowest = 0;
+            for (Slot& slot : slots) {
+                if (slot.state.load() != Pending)
+                    continue;
+                const std::size_t turn = slot.turn.load();
+                if (!next || turn < lowest) {
+                    next = &slot;
+                    lowest = turn;
+                }
+            }
+            if (!next)
+                return nullptr;
+            int pending = Pending;
+            if (next->state.compare_exchange_strong(pending, Taken))
+                return next;
+            // The rain's thread claimed it meanwhile: look again among the others.
+        }
+    }
+
     std::vector<Slot> slots; // never resized: the work ahead holds on to its elements
     std::atomic<bool> abandoned{false};
     std::atomic<bool> finished{false};
@@ -104,16 +148,14 @@
 
 void PictureCache::RunBatch(Batch& batch, Services& services)
 {
-    for (Slot& slot : batch.slots) {
-        if (batch.abandoned)
+    while (!batch.abandoned) {
+        Slot* slot = batch.TakeNext();
+        if (!slot)
             break;
-        int pending = Pending;
-        if (!slot.state.compare_exchange_strong(pending, Taken))
-            continue;
-        slot.kept = Make(services, slot.path, &batch.abandoned);
+        slot->kept = Make(services, slot->path, &batch.abandoned);
         if (batch.abandoned)
             break; // the map may be part made; nobody takes it
-        slot.state.store(Ready, std::memory_order_release);
+        slot->state.store(Ready, std::memory_order_release);
     }
     batch.finished.store(true, std::memory_order_release);
 }
@@ -178,15 +220,18 @@
     if (wanted.empty())
         return;
 
-    // The work under way goes on while it is making everything still wanted.
+    // The work under way goes on while it is making everything still wanted; what it has not
+    // started on yet then follows the order wanted now.
     if (batch_ && !batch_->finished.load()) {
         const bool covers = std::all_of(wanted.begin(), wanted.end(), [this](const std::string& path) {
             return std::any_of(batch_->slots.begin(), batch_->slots.end(), [&path](const Slot& slot) {
                 return slot.path == path && slot.state.load() != Harvested;
             });
         });
-        if (covers)
+        if (covers) {
+            batch_->Reorder(wanted);
             return;
+        }
     }
     if (batch_) {
         batch_->abandoned = true;
